MemoryImageFile accepts any amount of data, but the length word in the header is only 16 bits wide. With more than 65535 bytes the length silently wraps, and the result is a file that CopyMemoryImage cannot load. Making such an image should fail at once with a ConsoleError that gives the size asked for and the largest size possible. The reader and the writer also each spell out the header layout with their own bare numbers; they should share one description of it, so that they cannot drift apart. Images of up to 65535 bytes, and the existing load errors, must stay as they are.

MemoryImageFile builds the header by appending bytes: the mark, four zero bytes for the segment and the offset, then the low and the high byte of data.size(). Both length bytes are masked with 0xFF, so everything above bit 15 of the size is dropped without a word. The function has no check on the size, and it returns a string that looks like a proper image.

Take 65536 data bytes. The present lines write 0 and 0 as the length, followed by all 65536 bytes. When CopyMemoryImage reads that file, length is 0 and stored is 65536, so it should end in the "is longer than its header says" error, with 65536 data bytes for 0. With 70000 bytes the header claims 4464. In both cases the fault lies with whoever made the image, but the message blames the file, and it appears only when something tries to load it.

The writer is therefore the right place to refuse. It knows the true size, and it runs at the moment of the mistake. A ConsoleError fits because this code already reports every bad image that way. The message gives the requested size and the limit, so for 65536 bytes it reads "cannot make a memory image of 65536 data bytes: its header can count at most 65535". I don't want to cut the data down to fit, since that would only swap one silent loss for another.

The limit already exists, but only as a bare 0xFFFF inside kLargestMemoryImageFile. I give it a name, kLargestImageData, and derive the file limit from it. The sum is still 7 + 65535 + 1, which is 65543, so the largest file accepted for loading does not move. The writer then compares against the same constant, and the two limits cannot disagree.

The header layout has the same weakness. The reader takes the length from file[5] and file[6], while the writer gets there by appending one mark byte and four zeros first. Nothing connects the 5 to the 1 + 4. I define kLengthPlace as kMemoryImageHeaderBytes - 2, because the length word is the last thing in the header, and both sides index with it. The writer then starts from a string of kMemoryImageHeaderBytes zero bytes and sets the mark and the two length bytes in place. The segment and the offset stay zero as they are today, so the bytes of a valid image are identical.

With the writer in that shape, CopyMemoryImage is the awkward half. It checks the header, checks the size of the file, checks the room in the block, and then copies bytes into words, all in one body, with a raw data pointer and a separate length running through it. I split it into two local helpers. ImageData validates the file and returns its data bytes as a span, and StoreBytes puts such a span into a block. CopyMemoryImage keeps its signature and becomes the place where the two meet.

The check on the room in the block stays in CopyMemoryImage and not in either helper. ImageData answers a question about the file alone, and the block is no part of that. StoreBytes states in its comment that the block must have room, and its only caller makes sure of it just before the call. The order of the checks matters too: a file with a bad header that is also too big for the block must still be reported for its header. Since ImageData runs first, that order holds, and the message about the block keeps its wording.

An alternative is to leave CopyMemoryImage whole and add just the size check to the writer. That would cure the wrapped length, but the layout would still be written down twice, and that is how a reader and a writer come to disagree. A small header struct with parse and format functions is another way. For one mark and one length word it seems more machinery than the format needs, so two constants do the job.

The copying itself must not change. Three data bytes 0x01, 0x02, 0x03 going into the words 0xAAAA and 0xBBBB give 0x0201 and 0xBB03 under the present lines: on a little-endian machine two bytes go through memcpy, and the loop then sets the low half of the second word and keeps its high half. StoreBytes does the same with data.size() in place of length. For an image without data, i stays 0, so memcpy is still skipped for a block that may have no storage, and the loop does not run.

For callers, the one visible difference is the new exception from MemoryImageFile above 65535 bytes. Its known users are tests that write fonts and other small images, and those probably stay far below the limit. The fuzzer calls only CopyMemoryImage, with the same arguments as before. The exception is thrown before the string is built, so a refused request copies no data.

A test should pin down both sides of the limit. An image of exactly 65535 bytes must be made, carry 0xFF and 0xFF as its length bytes, and load into a block of 32768 words. One of 65536 bytes must throw a ConsoleError that mentions both numbers. A short image compared byte for byte, with its four zeros after the mark, would guard the layout, and the odd-length example above would guard the copy.

@@ -16,24 +16,28 @@
 
 constexpr std::uint8_t kEndOfText = 0x1A;
 
-// A memory image holds at most 65535 data bytes after its header, and an end-of-text byte.
-constexpr std::size_t kLargestMemoryImageFile = kMemoryImageHeaderBytes + 0xFFFF + 1;
+// The header ends with the length of the data, a 16-bit word, its low byte first. Between the
+// mark and it stand the segment and the offset the image was saved from.
+constexpr std::size_t kLengthPlace = kMemoryImageHeaderBytes - 2;
+// The most data bytes the length word can count.
+constexpr std::size_t kLargestImageData = 0xFFFF;
+// A memory image is its header, its data and possibly an end-of-text byte.
+constexpr std::size_t kLargestMemoryImageFile = kMemoryImageHeaderBytes + kLargestImageData + 1;
 // A glyph table gives a short text for each glyph of a font: far less than this.
 constexpr std::size_t kLargestGlyphTableFile = 1 << 20;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-}  // namespace
-
-void CopyMemoryImage(std::string_view name, std::span<const std::uint8_t> file,
-                     std::span<std::uint16_t> block) {
-  const std::string what = "memory image " + Quoted(name);
+// The data bytes of an image file whose header and size agree. Throws a ConsoleError that
+// starts with what (the image, as messages name it) and tells what is wrong.
+std::span<const std::uint8_t> ImageData(const std::string& what,
+                                        std::span<const std::uint8_t> file) {
   if (file.size() < static_cast<std::size_t>(kMemoryImageHeaderBytes) ||
       file[0] != kMemoryImageMark) {
     throw ConsoleError(what + " has no valid header (it must start with the byte 0xFD and " +
                        "hold 7 header bytes)");
   }
-  const std::size_t length = file[5] | (file[6] << 8);
+  const std::size_t length = file[kLengthPlace] | (file[kLengthPlace + 1] << 8);
   const std::size_t stored = file.size() - kMemoryImageHeaderBytes;
   if (stored < length) {
     throw ConsoleError(what + " is shorter than its header says: " + std::to_string(stored) +
@@ -43,20 +47,20 @@
     throw ConsoleError(what + " is longer than its header says: " + std::to_string(stored) +
                        " data bytes for " + std::to_string(length));
   }
-  if (length > block.size() * 2) {
-    throw ConsoleError(what + " holds " + std::to_string(length) + " bytes, more than the " +
-                       std::to_string(block.size() * 2) + " of the block it is loaded into");
-  }
-  const std::uint8_t* data = file.data() + kMemoryImageHeaderBytes;
-  // Two bytes a word, the first one low: on a little-endian machine the words hold the bytes in
-  // the file's own order.
+  return file.subspan(kMemoryImageHeaderBytes, length);
+}
+
+// Puts data into block from its first word on, two bytes a word, the first one low. The rest of
+// block is left as it was. The block must have room for the data.
+void StoreBytes(std::span<const std::uint8_t> data, std::span<std::uint16_t> block) {
+  // On a little-endian machine the words hold the bytes in the file's own order.
   std::size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    i = length & ~std::size_t{1};
+    i = data.size() & ~std::size_t{1};
     // An empty block has no storage to copy into, and an empty copy must not be given one.
-    if (i > 0) std::memcpy(block.data(), data, i);
+    if (i > 0) std::memcpy(block.data(), data.data(), i);
   }
-  for (; i < length; ++i) {
+  for (; i < data.size(); ++i) {
     std::uint16_t& word = block[i / 2];
     if (i % 2 == 0) {
       word = static_cast<std::uint16_t>((word & 0xFF00) | data[i]);
@@ -66,12 +70,30 @@
   }
 }
 
+}  // namespace
+
+void CopyMemoryImage(std::string_view name, std::span<const std::uint8_t> file,
+                     std::span<std::uint16_t> block) {
+  const std::string what = "memory image " + Quoted(name);
+  const std::span<const std::uint8_t> data = ImageData(what, file);
+  if (data.size() > block.size() * 2) {
+    throw ConsoleError(what + " holds " + std::to_string(data.size()) + " bytes, more than the " +
+                       std::to_string(block.size() * 2) + " of the block it is loaded into");
+  }
+  StoreBytes(data, block);
+}
+
 std::string MemoryImageFile(std::span<const std::uint8_t> data) {
-  std::string file;
-  file += static_cast<char>(kMemoryImageMark);
-  file += std::string(4, '\0');  // segment and offset: where the image was saved from
-  file += static_cast<char>(data.size() & 0xFF);
-  file += static_cast<char>((data.size() >> 8) & 0xFF);
+  if (data.size() > kLargestImageData) {
+    throw ConsoleError("cannot make a memory image of " + std::to_string(data.size()) +
+                       " data bytes: its header can count at most " +
+                       std::to_string(kLargestImageData));
+  }
+  // The segment and the offset stay zero: the image was saved from nowhere.
+  std::string file(kMemoryImageHeaderBytes, '\0');
+  file[0] = static_cast<char>(kMemoryImageMark);
+  file[kLengthPlace] = static_cast<char>(data.size() & 0xFF);
+  file[kLengthPlace + 1] = static_cast<char>(data.size() >> 8);
   file.append(data.begin(), data.end());
   return file;
 }
